Rework how CParamViewerConfig derives its conversion coefficients. One refresh currently derives the straight form three times, and the first two passes use the range from before the change. The virtual ApplyPositionsCount also runs before the new type and range are read, so an override that converts a value there gets the old mapping. Each change should run its derivations once, in dependency order, and such an override should already convert with the new range. The reversed coefficients should no longer be separate hand-written formulas. Conversion results, detent limits and notifications after a change must stay as they are.

The class precomputes coefficients so that a conversion only has to apply them. The weak spot is how those coefficients are brought up to date. UpdateNormalization and UpdateEffectivePositionsCount both finish by calling UpdateStraightForm, so any function that needs both of them rebuilds the straight form more than once. Refresh is the worst case. It calls ApplyPositionsCount, then UpdateNormalization, and finally UpdateStraightForm itself. The comment above that last call admits that the earlier runs used the old range.

The repeated work is cheap arithmetic, so cost is not my main reason for changing this. The real trouble is that the intermediate states are wrong. Refresh reads m_type after ApplyPositionsCount, and it reads m_minimum and m_maximum later still. Between those points the object holds a mix: a count limited by the new description, but a type and bounds from the old one.

That mix can be observed, because ApplyPositionsCount is virtual and Refresh calls it as a hook. Take a real parameter with the parameter curve off, whose maximum goes from 1 to 10 while the minimum stays 0. An override that converts the value 5 during this refresh gets position 5 today, because the folded form still has scale 1. The right answer is 0.5. After the refresh ends the mapping is correct, which makes the problem easy to miss.

The order I want follows the dependencies. The type and the bounds come first, because they depend only on the description. The factors for the range and the log scale come next, followed by the choice of normalisation. The count and the effective count come after that, and the straight form comes last, since it depends on everything else. If Refresh reads top to bottom in that order, no stage has to run again to repair an earlier one.

To get there, UpdateNormalization and UpdateEffectivePositionsCount must stop calling UpdateStraightForm. Each of them then settles its own result only, and the caller runs the final stage. SetLogScale and SetUseParameterCurve therefore need an explicit UpdateStraightForm after UpdateNormalization. SetZoom needs one after the effective count, because the zoom, the shift and the inverse all enter the coefficients.

ApplyPositionsCount has to keep ending in UpdateStraightForm. It is public, and I know that the control code calls it directly with a count divided by its fine ratio. A count change can switch the folded form on or off, so such a caller must get a finished mapping back. This also suits Refresh, which can call the hook as its last stage and let the base implementation build the straight form there.

One case needs care: an override might not reach the base implementation. Today the trailing UpdateStraightForm in Refresh covers it. Adding that call back would bring back the double run, so I clear m_straight at the top of Refresh instead. Conversions then go step by step until the last stage rebuilds the folded form. If an override skips the base, the mapping stays on the step-by-step path, which is slower but uses the new range. The same clearing gives a converting override the right answer, because the step-by-step path reads the bounds and factors that Refresh has already stored.

I considered a dirty flag or a pending-update mask that defers all derivation to the first conversion. It would need new state in the class, and it would put a test into conversions that are meant to apply ready numbers. I also considered moving only the reads of the type and bounds to the top of Refresh. That would correct the intermediate type and bounds but leave the range factor stale and the chained calls in place, so the straight form would still be built three times.

The functions behind the positions-zoom settings call UpdateEffectivePositionsCount, and from now on they will not rebuild the straight form. I checked that this is safe. UpdateStraightForm returns early whenever m_positionsCount is not -1, so with detents there is nothing to rebuild. Without detents the effective count is -1 at any zoom, and the straight form does not read it. A short comment at the end of UpdateEffectivePositionsCount should record this, because the missing call could otherwise look like an oversight.

UpdateStraightForm has the same weakness on a smaller scale. The scale and shift of each side are written out once for the plain direction and once for the reversed one, and the reader has to check four conditional expressions against two comments. I would describe each step as a small file-local line with a scale and a shift, and chain the lines in the order in which the conversion runs. Reverse is then one line with scale -1 and shift 1. It goes before the zoom on the way to a position and after the unzoom on the way back.

The numbers have to survive this, so I compare them for -100..100 at zoom 2, offset 0.5, reversed. The zoom shift is 0.5. The present code gives a position scale of -2 and a position shift of 1.5. Chaining the reversal with the zoom line also gives -2 and -0.5 + 2 = 1.5. The folded scale is -0.01 and the folded shift 0.5, so the value 50 lands at 0. On the way back the scale is -100 and the shift 50, so position 0 returns 50, again as it does now.

One coefficient stays outside the chaining. The shift from value to position is now the position shift minus the start times the folded scale. If I treated the normalisation as a line too, the product of the start and its scale would be rounded before the window scale is applied. The start of the range could then miss its position by a rounding error. I keep the present expression and say why in a comment. The other chained expressions perform the same multiplications and additions as today.

The inverse of a span also appears twice, with a different rule for an empty range: 0 for the description's range and 1 for the linear mapper. A helper that takes the empty-range result as an argument keeps both rules and makes the difference visible at the call. A NaN bound is not equal to anything, so it still reaches the division in both places, as it does now. The log factors keep their two guards, for a zero minimum and for a ratio of 1.

The first test should pin the hook. A subclass overrides ApplyPositionsCount, converts 5 without clamping and then calls the base. After the maximum of a real parameter goes from 1 to 10 with the parameter curve off, it should have recorded 0.5. The override has to be exercised after construction, because the constructor reaches only the class's own version. A second subclass that skips the base should still convert with the new range once the refresh is over. Further cases should check both directions with and without reverse at zoom 2, and toggle the log scale and the parameter curve to show that the mapping follows at once.

@@ -2,9 +2,12 @@
  * Keeps a set of derived numbers in step with a parameter description and the display settings, so
  * that a conversion only applies ready coefficients. A setter stores its setting, reruns the
  * derivation that depends on it and then notifies, so listeners already see the new mapping.
- * UpdateNormalization and UpdateEffectivePositionsCount both end in UpdateStraightForm, which
- * decides whether the folded form may replace the step-by-step conversions. Refresh redoes all of
- * this from the description, on connection and whenever the description reports a change.
+ * The derivation has stages, each reading only what the earlier ones settled: the type and range
+ * of the description, the factors and the kind of normalisation (UpdateNormalization), the detents
+ * (UpdateEffectivePositionsCount), and last UpdateStraightForm, which decides whether the folded
+ * form may replace the step-by-step conversions. No stage starts the next one; a setter runs the
+ * stages its setting reaches, in this order. Refresh runs them all from the description, on
+ * connection and whenever the description reports a change.
  */
 #include "datamodel/controls/ParamViewerConfig.h"
 
@@ -36,6 +39,26 @@
   if (x <= kIntMin) return INT_MIN;
   return static_cast<int>(x);
 }
+
+// 1 / (end - start), or ifEmpty where that would divide by zero. A NaN end is not an empty range
+// and gives a NaN.
+double InverseSpan(double start, double end, double ifEmpty) {
+  return end == start ? ifEmpty : 1.0 / (end - start);
+}
+
+// One straight step of a conversion: x becomes x * scale + shift.
+struct Line {
+  double scale;
+  double shift;
+};
+
+// The single step that does first and then second.
+Line Chain(const Line& first, const Line& second) {
+  return {second.scale * first.scale, second.shift + second.scale * first.shift};
+}
+
+// x becomes 1 - x; the step is its own inverse.
+const Line kReversal = {-1.0, 1.0};
 
 }  // namespace
 
@@ -83,19 +106,19 @@
 }
 
 void CParamViewerConfig::Refresh() {
-  const int current = m_positionsCount;
-  const int natural = GetNaturalPositionsCount();
-  // A count of 11 stays on an integer range of 0..127 (128 values) but becomes 5 on 0..4. A
-  // natural count of -1 sets no limit here, so the current count stays.
-  ApplyPositionsCount(current == -1 || (natural != -1 && current > natural) ? natural : current);
-
+  // The folded form still belongs to the old range. Without it the conversions go step by step and
+  // read the members set below, so an override of ApplyPositionsCount that converts a value gets
+  // the new range, and one that never reaches the base version leaves a slower but correct mapping.
+  m_straight = false;
+
+  // What the description says.
   m_type = m_info->GetType();
-  UpdateNormalization();
   m_minimum = m_info->GetMin();
   m_maximum = m_info->GetMax();
-  // On an empty range the factor is 0 instead of a division by zero, so finite values normalise to
-  // 0.
-  m_inverseRange = m_maximum == m_minimum ? 0.0 : 1.0 / (m_maximum - m_minimum);
+
+  // The factors of the range and of the log scale, then the choice between the normalisations.
+  // On an empty range the factor is 0, so finite values normalise to 0.
+  m_inverseRange = InverseSpan(m_minimum, m_maximum, 0.0);
   m_inverseLogRatio = 0.0;
   // A zero minimum has no ratio, and a ratio of 1 has a logarithm of 0; both leave the factor at
   // 0. For 20..20000 the ratio is 1000 and the factor 1 / ln 1000, so 200 normalises to ln 10 / ln
@@ -104,9 +127,14 @@
     m_ratio = m_maximum / m_minimum;
     if (m_ratio != 1.0) m_inverseLogRatio = 1.0 / std::log(m_ratio);
   }
-  // The calls above already ran this while the range was still the old one; this run uses the new
-  // bounds.
-  UpdateStraightForm();
+  UpdateNormalization();
+
+  // The detents, and with them the straight form, which ApplyPositionsCount builds at its end.
+  // A count of 11 stays on an integer range of 0..127 (128 values) but becomes 5 on 0..4. A
+  // natural count of -1 sets no limit here, so the current count stays.
+  const int current = m_positionsCount;
+  const int natural = GetNaturalPositionsCount();
+  ApplyPositionsCount(current == -1 || (natural != -1 && current > natural) ? natural : current);
   NotifyChanged();
 }
 
@@ -135,6 +163,9 @@
   }
   if (count != m_positionsCount) m_positionsCount = count == 0 ? 1 : (count < 0 ? -1 : count);
   UpdateEffectivePositionsCount();
+  // Detents rule the folded form out, so it can come or go with the count. Callers from outside
+  // rely on a finished mapping, and Refresh relies on this call as its last stage.
+  UpdateStraightForm();
 }
 
 double CParamViewerConfig::GetPositionsZoomFactor() const {
@@ -163,7 +194,8 @@
     const double count = std::trunc(GetPositionsZoomFactor()) * (m_positionsCount - 1) + 1.0;
     m_effectivePositionsCount = count >= kIntMax ? INT_MAX : static_cast<int>(count);
   }
-  UpdateStraightForm();
+  // The positions zoom settings need no new straight form: it exists only without detents, and
+  // then the count here is -1 whatever they are.
 }
 
 double CParamViewerConfig::GetVisiblePositionsCount() const {
@@ -204,6 +236,7 @@
   if (logScale == m_logScale) return;
   m_logScale = logScale;
   UpdateNormalization();
+  UpdateStraightForm();
   NotifyChanged();
 }
 
@@ -211,6 +244,7 @@
   if (use == m_useParameterCurve) return;
   m_useParameterCurve = use;
   UpdateNormalization();
+  UpdateStraightForm();
   NotifyChanged();
 }
 
@@ -235,7 +269,6 @@
       m_normalization = kNormalizeByMapper;
     }
   }
-  UpdateStraightForm();
 }
 
 double CParamViewerConfig::NormalizeValue(double value) const {
@@ -290,46 +323,56 @@
   return Objects::ConstrainValueForType(value, m_info->GetMin(), m_info->GetMax(), m_type);
 }
 
-// The straight form applies without detents, for a real parameter, on the
-// range or a plain linear mapper of a real parameter (whose type rule then
-// changes nothing). The linear mapper's own inverse is 1 on an empty range,
-// where the range's is 0.
+// The last stage: everything it reads must be settled before. The straight
+// form applies without detents, for a real parameter, on the range or a plain
+// linear mapper of a real parameter (whose type rule then changes nothing).
 void CParamViewerConfig::UpdateStraightForm() {
-  double start = 0.0, end = 0.0, scale = 0.0;
   // Cleared first, so that each early return below leaves the step-by-step conversions in charge.
   m_straight = false;
   if (m_positionsCount != -1 || m_type != Objects::kParamTypeReal) return;
+
+  // The normalisation: n = (v - start) * scale, and back v = start + n * span.
   if (m_normalization == kNormalizeByRange) {
-    start = m_minimum;
-    end = m_maximum;
-    scale = m_inverseRange;
+    m_valueStart = m_minimum;
+    m_valueSpan = m_maximum - m_minimum;
+    m_valueScale = m_inverseRange;
   } else if (m_normalization == kNormalizeByLinearMapper &&
              m_linearMapper.GetType() == Objects::kParamTypeReal) {
-    start = m_linearMapper.GetMin();
-    end = m_linearMapper.GetMax();
-    scale = end != start ? 1.0 / (end - start) : 1.0;
+    m_valueStart = m_linearMapper.GetMin();
+    m_valueSpan = m_linearMapper.GetMax() - m_linearMapper.GetMin();
+    // The linear mapper's own inverse is 1 on an empty range, where the range's is 0.
+    m_valueScale = InverseSpan(m_linearMapper.GetMin(), m_linearMapper.GetMax(), 1.0);
   } else {
     return;
   }
-  m_straight = true;
-  m_straightIdentity = m_positionToNormalized == Identity() && m_normalizedToPosition == Identity();
+
+  // The window: curve result to position is reverse, then zoom; position to curve argument is
+  // unzoom, then reverse.
+  const Line zoomIn = {m_zoom, -m_zoomShift};
+  const Line zoomOut = {m_inverseZoom, m_zoomShift * m_inverseZoom};
+  const Line toPosition = m_reverse ? Chain(kReversal, zoomIn) : zoomIn;
+  const Line toArgument = m_reverse ? Chain(zoomOut, kReversal) : zoomOut;
+  m_positionScale = toPosition.scale;
+  m_positionShift = toPosition.shift;
+  m_unzoomScale = toArgument.scale;
+  m_unzoomShift = toArgument.shift;
   // The offset needs no test of its own: at zoom 1 the shift is (1 - 1) * offset, which is 0.
   m_windowMoves = m_reverse || m_zoom != 1.0;
-  m_valueScale = scale;
-  m_valueStart = start;
-  m_valueSpan = end - start;
-  // zoom * (1 - r) - zoomShift when reversed, zoom * r - zoomShift otherwise.
-  m_positionScale = m_reverse ? -m_zoom : m_zoom;
-  m_positionShift = m_reverse ? m_zoom - m_zoomShift : -m_zoomShift;
-  // 1 - (x + zoomShift) / zoom when reversed, (x + zoomShift) / zoom otherwise.
-  m_unzoomScale = m_reverse ? -m_inverseZoom : m_inverseZoom;
-  m_unzoomShift = m_reverse ? 1.0 - m_zoomShift * m_inverseZoom : m_zoomShift * m_inverseZoom;
-  // For -100..100 at zoom 2, offset 0.5, the scale is 0.005 * 2 = 0.01 and the shift -0.5 + 1 =
-  // 0.5, so 50 lands at 1. The way back has scale 100 and shift -50, so 1 returns 50.
+
+  // Both sides folded into one, for the identity curve. For -100..100 at zoom 2, offset 0.5, the
+  // scale is 0.005 * 2 = 0.01 and the shift -0.5 + 1 = 0.5, so 50 lands at 1. The way back has
+  // scale 100 and shift -50, so 1 returns 50.
   m_valueToPositionScale = m_valueScale * m_positionScale;
+  // Not chained: the start is multiplied by the folded scale, exactly as a conversion multiplies
+  // its value, so that at the start of the range the two products cancel.
   m_valueToPositionShift = m_positionShift - m_valueStart * m_valueToPositionScale;
-  m_positionToValueScale = m_unzoomScale * m_valueSpan;
-  m_positionToValueShift = m_valueStart + m_unzoomShift * m_valueSpan;
+  const Line toValue = {m_valueSpan, m_valueStart};
+  const Line positionToValue = Chain(toArgument, toValue);
+  m_positionToValueScale = positionToValue.scale;
+  m_positionToValueShift = positionToValue.shift;
+
+  m_straightIdentity = m_positionToNormalized == Identity() && m_normalizedToPosition == Identity();
+  m_straight = true;
 }
 
 void CParamViewerConfig::SetZoom(double zoom) {
@@ -337,11 +380,11 @@
   if (zoom < 1.0) zoom = 1.0;
   if (zoom == m_zoom) return;
   m_zoom = zoom;
-  // The shift and the inverse must be ready before the call below, which rebuilds the straight
-  // form from them.
+  // The shift and the inverse must be ready before the straight form is rebuilt from them.
   m_zoomShift = (m_zoom - 1.0) * m_offset;
   m_inverseZoom = 1.0 / m_zoom;
   UpdateEffectivePositionsCount();
+  UpdateStraightForm();
   m_zoomChanged.Notify();
   NotifyChanged();
 }
